The screen-unit, column and gate-alarm checks of the flaw detector are hard to review. They pass bare positional values such as {3, 0, 100, 50, 0}, expect bare codes, and mostly explain the results in a comment block that talks of a "fourth field". Rework these checks so that the reason for each expected result stands beside its input, and a failure reports that reason. Keep what is checked today. Also cover inputs right beside the level and depth limits, and the level modes of the gate-2 alarm. A failing box-value check should report its full input.

The checks for ToScreenUnits, ColumnOf and EvaluateGateAlarm share one weakness: what they verify and why they verify it stand apart. Most of these tests open with a paragraph of worked results, followed by a run of EXPECT_EQ lines with bare numbers. To check one line I have to find its sentence in the paragraph and match the two by value.

EvaluateGateAlarm shows this most clearly. Its input is a GateAlarmInput written as five positional values, so {3, 0, 100, 50, 0} only makes sense to someone who remembers the order mode, level, minDepth, position, amplitude. The comment above it has to speak of "a fourth field of 50 against 100", and the ColumnOf comment uses the same phrase for a scale of 0. A value put in the wrong slot would still compile, and it could still give the expected code for the wrong reason.

The expected side has the same problem. The alarm results are the integers 0, 1, 2 and 5, and 5 is the least obvious one, because the header defines it as armed but not triggered or not evaluable. I want names for the four codes in this test's own namespace: kCodeOff, kCodeHigh, kCodeLow and kCodeOn. They are local constants with the values expected today, so the program's interface is not involved.

For the structure I choose small tables with a reason string per row, walked by a loop that puts the reason in a SCOPED_TRACE. The trace matters here. A plain EXPECT_EQ prints its own source text and line, which identifies a literal call, but inside a loop every row shares one line. Without the trace, the tables would make failures harder to place than they are now.

I consider turning these into value-parameterized suites like the existing FormatBoxValueTest. That would give each row its own test, but it needs a fixture and an instantiation for every function, and the gate tests also need a curve and a geometry shared between rows. A loop inside the existing tests keeps their names and is enough for calls this cheap.

For the gate inputs I prefer three small builders to full initialisers in each row. LevelInput takes a mode, a level and an amplitude; DepthInput takes a depth and a position for mode 3; CurveInput takes a position and an amplitude for mode 4. Each one fills all five fields by name and sets the ones it does not take to 0, which is what the positional lists pass today. In particular, minDepth stays 0 and does not become an empty optional, so the old cases send exactly the same input.

Two examples show that the carried-over cases keep their meaning. Today {1, 100, 0, 0, 150} expects 1; as LevelInput(1, 100, 150) it builds the same five values and expects kCodeHigh, which is 1. Today {3, 0, 100, 50, 0} expects 2; as DepthInput(100, 50) it again builds the same input and expects kCodeLow. The literals 512 and 16351 become kNothingDetected and kNoDetectionPosition, which the alarm header defines with those values.

Some gaps near the limits become easy to see once the rows stand together. Mode 1 is checked at amplitude 100 and at 150 against level 100, so a comparison that only triggers 20 above the level would satisfy both rows. Amplitude 101 closes that gap. In the same way, mode 3 is checked at position 50 against depth 100, and a row at 99 moves that check right up to the limit. Mode 2 gains an amplitude of 150, which lies above the level and should leave the alarm armed.

I deliberately leave some nearby inputs out. The present checks do not settle what mode 2 gives for a weak echo just below the level, or what mode 3 gives at a position equal to the depth. Expecting a code there would be a guess about the program. On the curve, I add only amplitude 500 at position 200, far above the sample of 200. It is the same reading that the unplaced curve answers with 5, so the two rows together show that placement alone makes the difference.

ToScreenUnits has an optional last argument, and a table has to pass it explicitly in every row. If all calls moved into the table, nothing there would exercise the default any more. I therefore keep one direct call with 2570 and no flag, expecting 20, next to the rows that give 21 with rounding and 20 without it. I also add the rounded form at velocity 0 for inches and for millimetres, because the header says that such lengths have no value and makes no exception for rounding.

For ColumnOf, the geometry with scale 0 is currently checked only at position 212. The loop can ask the same question for all four positions at no cost, so a scale of 0 must give kNoColumn whether the position lies before the zero, on the screen or past the last column. I make that geometry by copying the good one and clearing its scale, which says directly which field matters.

EvaluateGate2Alarm has a test that changes one setup and one block step by step, so each expectation depends on the assignments above it. With a row per reading, every case builds a fresh block and sets its own mode. The MIN rows keep their results: no A-scan gives 5, position 100 gives 2 and position 300 gives 5. I add modes 1 and 2 with an amplitude of 500 and with nothing detected. The rows of a detailed export already show HIGH, ON, ON and LOW for these combinations, so the codes are 1, 5, 5 and 2. Mode 1 without an A-scan is 5 as well, since nothing can pass the level.

The remaining gate-2 tests keep their structure, because their sweeps and single readings are readable as they are. Three of their expectations take the named codes, so that one spelling is used for the alarm results of these functions. The comments that quote the numbers remain true, since the constants have those values.

The box-value test is already a table, but its failure message gives only the data type. Type 1 appears with 12345 and again with 5000 and thru set, so "type 1" alone does not say which case failed. Printing the value and the thru flag as well completes the input. The main risk in all of this is losing a check while moving it, so I compare the old expectations with the new rows one by one.

@@ -5,7 +5,8 @@
  * CsvOutput. A curve is built from its table with BuildDacCurve and placed on a ScreenGeometry
  * with EvaluateDacCurve; only then can EvaluateGateAlarm read its samples. Gate-2 alarm checks
  * also make sure nothing from one reading carries into the next. Row checks collect output into a
- * string and strip CR, so the expected texts use plain LF.
+ * string and strip CR, so the expected texts use plain LF. The screen-unit, column and gate-alarm
+ * cases stand in tables, each beside the reason for its result, which is traced on a failure.
  */
 #include "FlawRows.h"
 #include "FlawGateAlarm.h"
@@ -57,7 +58,8 @@
     const BoxCase& c = GetParam();
     // Widths count: blanks, the "  .  " mark and leading spaces are all part of the expected
     // field.
-    EXPECT_EQ(FormatBoxValue({c.dataType, c.value}, 0, 0, c.thru), c.expected) << "type " << c.dataType;
+    EXPECT_EQ(FormatBoxValue({c.dataType, c.value}, 0, 0, c.thru), c.expected)
+        << "type " << c.dataType << ", value " << c.value << ", thru " << c.thru;
 }
 
 // Worked cases: type 1 prints 12345 as " 1.23", and 5000 with thru as " 1.00". Type 3 prints the
@@ -98,30 +100,61 @@
     EXPECT_EQ(MeasurementBoxLabel(200), "");
 }
 
+// One ToScreenUnits check, with the reason for its result.
+struct ScreenUnitsCase {
+    const char* reason;
+    double length;
+    unsigned units;
+    std::uint32_t velocity;
+    bool rounded;
+    std::optional<std::int64_t> expected;
+};
+
 TEST(ScreenUnits, ByUnitsAndVelocity) {
-    // Worked: units 2 maps 2500 to 20 and −2500 to −20. It maps 2570 to 20, or to 21 when the last
-    // argument is true, so that flag rounds 20.56 up. Units 0 at velocity 23300 maps 10000 to 686.
-    // Units 0 or 1 at velocity 0 gives no value.
-    EXPECT_EQ(ToScreenUnits(10000, 0, 23300), 686);
-    EXPECT_EQ(ToScreenUnits(2500, 2, 0), 20);
-    EXPECT_EQ(ToScreenUnits(123456, 3, 0), 20);
-    EXPECT_EQ(ToScreenUnits(-2500, 2, 0), -20);
-    EXPECT_EQ(ToScreenUnits(2570, 2, 0, true), 21);
-    EXPECT_EQ(ToScreenUnits(2570, 2, 0), 20);
-    EXPECT_EQ(ToScreenUnits(10000, 0, 0), std::nullopt);
-    EXPECT_EQ(ToScreenUnits(10000, 1, 0), std::nullopt);
-}
+    const ScreenUnitsCase cases[] = {
+        {"inches follow the velocity", 10000, kUnitsInch, 23300, false, 686},
+        {"microseconds need no velocity", 2500, kUnitsUs, 0, false, 20},
+        {"units code 3 needs no velocity", 123456, 3, 0, false, 20},
+        {"a negative length keeps its sign", -2500, kUnitsUs, 0, false, -20},
+        {"20.56 goes up in the rounded form", 2570, kUnitsUs, 0, true, 21},
+        {"20.56 is cut in the plain form", 2570, kUnitsUs, 0, false, 20},
+        {"inches have no value at velocity 0", 10000, kUnitsInch, 0, false, std::nullopt},
+        {"millimetres have no value at velocity 0", 10000, kUnitsMm, 0, false, std::nullopt},
+        {"rounding gives inches no value either", 10000, kUnitsInch, 0, true, std::nullopt},
+        {"rounding gives millimetres no value either", 10000, kUnitsMm, 0, true, std::nullopt},
+    };
+    for (const ScreenUnitsCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(ToScreenUnits(c.length, c.units, c.velocity, c.rounded), c.expected);
+    }
+    // Without the last argument the plain form is used.
+    EXPECT_EQ(ToScreenUnits(2570, kUnitsUs, 0), 20);
+}
+
+// One ColumnOf check, with the reason for its result.
+struct ColumnCase {
+    const char* reason;
+    int position;
+    std::uint16_t expected;
+};
 
 TEST(ColumnOf, DelayZeroAndScale) {
-    // Position 12 maps to column 0 and 212 to column 100, two positions per column. Position 412
-    // stops at 101. Position 5 lies before the start, and a fourth field of 0 gives no column at
-    // all.
+    // A zero of 10, no delay, two positions per column and 100 columns.
     const ScreenGeometry geometry{true, 10, 0, 200, 100};
-    EXPECT_EQ(ColumnOf(12, geometry), 0);
-    EXPECT_EQ(ColumnOf(212, geometry), 100);
-    EXPECT_EQ(ColumnOf(412, geometry), 101);
-    EXPECT_EQ(ColumnOf(5, geometry), kNoColumn);
-    EXPECT_EQ(ColumnOf(212, ScreenGeometry{true, 10, 0, 0, 100}), kNoColumn);
+    ScreenGeometry unscaled = geometry;
+    unscaled.scale = 0;
+    const ColumnCase cases[] = {
+        {"the first column", 12, 0},
+        {"200 positions further on, at two per column", 212, 100},
+        {"far past the columns, stopped just behind them", 412, 101},
+        {"before the zero", 5, kNoColumn},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(ColumnOf(c.position, geometry), c.expected);
+        // A scale of 0 gives no column, wherever the position lies.
+        EXPECT_EQ(ColumnOf(c.position, unscaled), kNoColumn);
+    }
 }
 
 // The DAC mode sits in the high byte of dacSelection; every other setup field keeps its default.
@@ -245,41 +278,75 @@
     EXPECT_NE(curve.samples[317], 0);
 }
 
+// The alarm codes the checks expect.
+constexpr int kCodeOff = 0;
+constexpr int kCodeHigh = 1;
+constexpr int kCodeLow = 2;
+constexpr int kCodeOn = 5; // armed, but not triggered or not evaluable
+
+// The input of a mode that compares the amplitude with the gate level.
+GateAlarmInput LevelInput(unsigned mode, std::uint16_t level, std::uint16_t amplitude) {
+    return {.mode = mode, .level = level, .minDepth = 0, .position = 0, .amplitude = amplitude};
+}
+// The input of mode 3 (MIN), which compares the position with a depth.
+GateAlarmInput DepthInput(std::int64_t minDepth, std::uint16_t position) {
+    return {.mode = 3, .level = 0, .minDepth = minDepth, .position = position, .amplitude = 0};
+}
+// The input of mode 4, which compares the amplitude with the DAC curve at the position.
+GateAlarmInput CurveInput(std::uint16_t position, std::uint16_t amplitude) {
+    return {.mode = 4, .level = 0, .minDepth = 0, .position = position, .amplitude = amplitude};
+}
+
+// One EvaluateGateAlarm check, with the reason for its result.
+struct GateAlarmCase {
+    const char* reason;
+    GateAlarmInput input;
+    int expected;
+};
+
+void ExpectGateAlarms(const std::vector<GateAlarmCase>& cases, const DacCurve& curve,
+                      const ScreenGeometry& geometry) {
+    for (const GateAlarmCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(EvaluateGateAlarm(c.input, curve, geometry), c.expected);
+    }
+}
+
 TEST(EvaluateGateAlarm, LevelAndDepthModes) {
-    const DacCurve none;
-    const ScreenGeometry geometry{true, 10, 0, 100, 318};
-    // Mode 1 gives 1 when 150 passes level 100, and 5 at 100 or 512. Mode 2 gives 2 at 512 and 5
-    // at 100. Mode 3 gives 2 for a fourth field of 50 against 100, and 5 for 110, or for 16351
-    // against 20000. Modes 0 and 15 give 0.
-    EXPECT_EQ(EvaluateGateAlarm({1, 100, 0, 0, 150}, none, geometry), 1);
-    EXPECT_EQ(EvaluateGateAlarm({1, 100, 0, 0, 100}, none, geometry), 5);
-    EXPECT_EQ(EvaluateGateAlarm({1, 100, 0, 0, 512}, none, geometry), 5);
-    EXPECT_EQ(EvaluateGateAlarm({2, 100, 0, 0, 512}, none, geometry), 2);
-    EXPECT_EQ(EvaluateGateAlarm({2, 100, 0, 0, 100}, none, geometry), 5);
-    EXPECT_EQ(EvaluateGateAlarm({3, 0, 100, 50, 0}, none, geometry), 2);
-    EXPECT_EQ(EvaluateGateAlarm({3, 0, 100, 110, 0}, none, geometry), 5);
-    EXPECT_EQ(EvaluateGateAlarm({3, 0, 20000, 16351, 0}, none, geometry), 5);
-    EXPECT_EQ(EvaluateGateAlarm({0, 0, 0, 0, 512}, none, geometry), 0);
-    EXPECT_EQ(EvaluateGateAlarm({15, 0, 0, 0, 512}, none, geometry), 0);
+    const std::vector<GateAlarmCase> cases{
+        {"mode 1: well above the level", LevelInput(1, 100, 150), kCodeHigh},
+        {"mode 1: just above the level", LevelInput(1, 100, 101), kCodeHigh},
+        {"mode 1: at the level", LevelInput(1, 100, 100), kCodeOn},
+        {"mode 1: nothing detected", LevelInput(1, 100, kNothingDetected), kCodeOn},
+        {"mode 2: nothing detected", LevelInput(2, 100, kNothingDetected), kCodeLow},
+        {"mode 2: at the level", LevelInput(2, 100, 100), kCodeOn},
+        {"mode 2: above the level", LevelInput(2, 100, 150), kCodeOn},
+        {"mode 3: well under the depth", DepthInput(100, 50), kCodeLow},
+        {"mode 3: just under the depth", DepthInput(100, 99), kCodeLow},
+        {"mode 3: past the depth", DepthInput(100, 110), kCodeOn},
+        {"mode 3: no position, whatever the depth", DepthInput(20000, kNoDetectionPosition), kCodeOn},
+        {"mode 0 is off", LevelInput(0, 0, kNothingDetected), kCodeOff},
+        {"mode 15 is no alarm", LevelInput(15, 0, kNothingDetected), kCodeOff},
+    };
+    ExpectGateAlarms(cases, DacCurve{}, ScreenGeometry{true, 10, 0, 100, 318});
 }
 
 TEST(EvaluateGateAlarm, CurveModes) {
     DacCurve curve = TwoPointCurve(0);
     ASSERT_TRUE(EvaluateDacCurve(curve, kGeometry, 318));
     // Position 200 is column 198, sample 100 of the curve: 200.
-    EXPECT_EQ(EvaluateGateAlarm({4, 0, 0, 200, 201}, curve, kGeometry), 1);
-    EXPECT_EQ(EvaluateGateAlarm({4, 0, 0, 200, 200}, curve, kGeometry), 5);
-    EXPECT_EQ(EvaluateGateAlarm({4, 0, 0, 50, 500}, curve, kGeometry),
-              5); // before the curve
-    EXPECT_EQ(EvaluateGateAlarm({4, 0, 0, 16351, 500}, curve, kGeometry),
-              5); // no position
-    EXPECT_EQ(EvaluateGateAlarm({4, 0, 0, 1, 500}, curve, kGeometry),
-              5); // no column
-    EXPECT_EQ(EvaluateGateAlarm({4, 0, 0, 400, 500}, curve, kGeometry),
-              5); // past the samples
-    // A curve never placed by EvaluateDacCurve gives 5 for every reading.
-    const DacCurve unplaced = TwoPointCurve(0);
-    EXPECT_EQ(EvaluateGateAlarm({4, 0, 0, 200, 500}, unplaced, kGeometry), 5);
+    const std::vector<GateAlarmCase> placed{
+        {"just above the curve", CurveInput(200, 201), kCodeHigh},
+        {"far above the curve", CurveInput(200, 500), kCodeHigh},
+        {"on the curve", CurveInput(200, 200), kCodeOn},
+        {"before the curve", CurveInput(50, 500), kCodeOn},
+        {"no position", CurveInput(kNoDetectionPosition, 500), kCodeOn},
+        {"no column", CurveInput(1, 500), kCodeOn},
+        {"past the samples", CurveInput(400, 500), kCodeOn},
+    };
+    ExpectGateAlarms(placed, curve, kGeometry);
+    ExpectGateAlarms({{"a curve never placed by EvaluateDacCurve", CurveInput(200, 500), kCodeOn}},
+                     TwoPointCurve(0), kGeometry);
 }
 
 FlawSetup UsSetup() {
@@ -290,23 +357,43 @@
     return setup;
 }
 
+// One EvaluateGate2Alarm check, with the reason for its result. Without a saved A-scan the
+// amplitude and the position are not used.
+struct Gate2Case {
+    const char* reason;
+    unsigned mode;
+    bool saved;
+    std::uint16_t amplitude;
+    std::uint16_t position;
+    int expected;
+};
+
 TEST(EvaluateGate2Alarm, WithAndWithoutSavedAScan) {
     FlawSetup setup = UsSetup();
-    setup.gateAlarms = 3;        // gate 2: MIN
+    setup.gate2Level = 100;
     setup.gate2MinDepth = 25000; // 200 screen units
-    // Without a saved A-scan, the MIN mode gives 5. A gate-2 position of 100, under the 200-unit
-    // depth, gives 2, while 300 gives 5. Modes 0 and 20 give 0 with or without a block.
-    EXPECT_EQ(EvaluateGate2Alarm(setup, nullptr), 5);
-    AScanBlock block;
-    block.count = 100;
-    block.gate2Mti = 100;
-    EXPECT_EQ(EvaluateGate2Alarm(setup, &block), 2);
-    block.gate2Mti = 300;
-    EXPECT_EQ(EvaluateGate2Alarm(setup, &block), 5);
-    setup.gateAlarms = 0;
-    EXPECT_EQ(EvaluateGate2Alarm(setup, nullptr), 0);
-    setup.gateAlarms = 20;
-    EXPECT_EQ(EvaluateGate2Alarm(setup, &block), 0);
+    const Gate2Case cases[] = {
+        {"MIN without an A-scan", 3, false, 0, 0, kCodeOn},
+        {"MIN under the depth", 3, true, 0, 100, kCodeLow},
+        {"MIN past the depth", 3, true, 0, 300, kCodeOn},
+        {"mode 1 without an A-scan", 1, false, 0, 0, kCodeOn},
+        {"mode 1 above the level", 1, true, 500, 100, kCodeHigh},
+        {"mode 1 with nothing detected", 1, true, kNothingDetected, kNoDetectionPosition, kCodeOn},
+        {"mode 2 above the level", 2, true, 500, 100, kCodeOn},
+        {"mode 2 with nothing detected", 2, true, kNothingDetected, kNoDetectionPosition, kCodeLow},
+        {"mode 0 without an A-scan", 0, false, 0, 0, kCodeOff},
+        {"mode 0 with an A-scan", 0, true, 0, 300, kCodeOff},
+        {"mode 20 is no alarm", 20, true, 0, 300, kCodeOff},
+    };
+    for (const Gate2Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        setup.gateAlarms = static_cast<std::uint16_t>(c.mode);
+        AScanBlock block;
+        block.count = 100;
+        block.gate2Amplitude = c.amplitude;
+        block.gate2Mti = c.position;
+        EXPECT_EQ(EvaluateGate2Alarm(setup, c.saved ? &block : nullptr), c.expected);
+    }
 }
 
 TEST(EvaluateGate2Alarm, ZeroVelocityLeavesCurveModesOn) {
@@ -319,7 +406,7 @@
     block.gate2Amplitude = 500;
     block.gate2Mti = 100;
     // At velocity 0 in inches, mode 4 still gives 5 rather than 0.
-    EXPECT_EQ(EvaluateGate2Alarm(setup, &block), 5);
+    EXPECT_EQ(EvaluateGate2Alarm(setup, &block), kCodeOn);
 }
 
 // A reading whose A-scan puts the gate-2 detection high above a DAC curve.
@@ -382,7 +469,7 @@
     // Modes 4 to 14 each give 5.
     for (unsigned mode = 4; mode <= 14; ++mode) {
         none.gateAlarms = static_cast<std::uint16_t>(mode);
-        EXPECT_EQ(after(wide, hundred, none, hundred), 5) << "mode " << mode;
+        EXPECT_EQ(after(wide, hundred, none, hundred), kCodeOn) << "mode " << mode;
     }
 }
 
@@ -555,7 +642,7 @@
     reading.count = 100;
     reading.gate2Mti = 100;
     // Position 100 against a ZERO of 40000 units still gives the MIN code 2.
-    EXPECT_EQ(EvaluateGate2Alarm(far, &reading), 2);
+    EXPECT_EQ(EvaluateGate2Alarm(far, &reading), kCodeLow);
 }
 
 } // namespace
